In `gunController`, the normal and the fast shot are the same barrel kick with different timings. Yet each is spelled out in full, with its length repeated inside its own clip, so a change to the kick has to be made twice. The function also keeps a colour that nothing uses. Describe the kick once and drop the unused colour, leaving the guns' animation exactly as it is.

`gunController` describes two shot states, `Shot` and `ShotFast`, that share one shape. The barrel starts at `kicked` and slides to `rest` by the end of the clip, the muzzle flash is on from 0 and goes off early, an Any State transition with `toSelf` restarts the kick, and an exit time of 1 leads back to `Idle`. Only the state name, the trigger, the clip length and the flash's end time differ. The clip length is also written twice per state, once for the `Clip` and once for the barrel's last key. If someone changes 0.09 in one spot and not the other, the barrel either comes to rest early or is cut off before it does, and nothing complains.

I put the shared shape into a local lambda, `addKick`, which adds the state together with both of its transitions. A lambda fits better than a free function because `rest`, `kicked` and `c` are already locals here, and a free function would need all three passed in. A helper that builds only the clip would leave the paired transitions duplicated. The side guns' controller is probably no candidate, since it has no barrel to move. The clip takes its name from the trigger, which matches today's names: `Shot` for the first and `ShotFast1` for the second.

Order needs care. The controller tries Any State transitions in the order they are added, and the first state of a layer is its default. So `Idle` is still added first, and `addKick` runs for `Shot` before `ShotFast`; if both triggers are set in one update, `Shot` still wins. Transitions may only name states that already exist, and inside `addKick` the state is added before either transition refers to it. The transitions to `Idle` now come between the two states instead of after both, but each belongs to its own source state, so this has no effect.

Take a turret with `barrelY` at -0.13, which makes `kicked` -0.03. Today the fast clip lasts 0.09 s, the barrel is at -0.08 after 0.045 s, and the flash goes off at 0.05 s. `addKick("ShotFast", "ShotFast1", 0.09f, 0.05f)` produces the same keys and so the same positions. The normal shot keeps its 0.2 s length and its flash end at 0.07 s, with the barrel at -0.08 after 0.1 s.

The colour `cool` exists only to be silenced by `(void)cool`; the `Hot` clip reads `hot` and an inline colour, so both lines can go. A test should pin down that the controller's `problems()` is empty, that the state order is `Idle`, `Shot`, `ShotFast`, and that both shot states keep their clip lengths, key times and self-restarting transitions.

@@ -155,22 +155,22 @@
   const Vec3 rest{0, barrelY, 0};
   const Vec3 kicked{0, barrelY + 0.1f, 0};
   auto c = std::make_shared<AnimatorController>();
-  // Both shot states may be re-entered from themselves, so a shot that comes before the last kick
-  // has ended starts the kick again. With no new shot, the exit time of 1 lets the clip finish
-  // before Idle.
   c->addTrigger("Shot").addTrigger("ShotFast1").addBool("ShootingFast");
-  c->emptyState("Idle")
-      .state("Shot", Clip("Shot", 0.2f)
-                         .position("Barrel", {{0, kicked}, {0.2f, rest}})
-                         .active("MuzzleFlash", {{0, true}, {0.07f, false}}))
-      .state("ShotFast", Clip("ShotFast1", 0.09f)
-                             .position("Barrel", {{0, kicked}, {0.09f, rest}})
-                             .active("MuzzleFlash", {{0, true}, {0.05f, false}}))
-      .anyState("Shot", {.when = {Condition::If("Shot")}, .toSelf = true})
-      .anyState("ShotFast", {.when = {Condition::If("ShotFast1")}, .toSelf = true})
-      .transition("Shot", "Idle", {.exitTime = 1.0f})
-      .transition("ShotFast", "Idle", {.exitTime = 1.0f});
-  const Color cool{1, 0.3f, 0.2f, 0};
+  c->emptyState("Idle");
+  // One kick: the barrel jumps and slides back over `length` seconds, and the muzzle flash shows
+  // until `flashEnd`. The clip is named after the trigger that starts it. The state may be
+  // re-entered from itself, so a shot that comes before the last kick has ended starts the kick
+  // again. With no new shot, the exit time of 1 lets the clip finish before Idle.
+  const auto addKick = [&](const char* state, const char* trigger, float length, float flashEnd) {
+    c->state(state, Clip(trigger, length)
+                        .position("Barrel", {{0, kicked}, {length, rest}})
+                        .active("MuzzleFlash", {{0, true}, {flashEnd, false}}))
+        .anyState(state, {.when = {Condition::If(trigger)}, .toSelf = true})
+        .transition(state, "Idle", {.exitTime = 1.0f});
+  };
+  // The order counts: if both triggers are set in one update, the kick added first wins.
+  addKick("Shot", "Shot", 0.2f, 0.07f);
+  addKick("ShotFast", "ShotFast1", 0.09f, 0.05f);
   const Color hot{1, 0.3f, 0.2f, 0.85f};
   // The glow has a layer of its own, so it can pulse while the first layer is busy with the kicks.
   c->addLayer("Heat")
@@ -179,7 +179,6 @@
              Clip("Hot", 0.3f).loop().color("Heat", {{0, hot}, {0.15f, Color{1, 0.6f, 0.2f, 0.5f}}, {0.3f, hot}}))
       .transition("Cool", "Hot", {.when = {Condition::If("ShootingFast")}})
       .transition("Hot", "Cool", {.when = {Condition::IfNot("ShootingFast")}});
-  (void)cool;
   return c;
 }
 
